When an INI file opens but a read error interrupts loading, the part read so far is used as if it were the whole file. Some settings then come from the file and others from defaults, and a number cut off in its digits becomes a wrong value. A file whose reading reports an error should behave like one that cannot be opened. Files read to their end must give the same results as now.

`IniFile::Load` checks the stream once, right after opening it, and returns an empty `IniFile` if that failed. After that it inserts `in.rdbuf()` into an `ostringstream` and parses whatever arrived. The insertion takes characters straight from the stream buffer, so a read error never reaches the state of `in`. At best it shows up as failbit on `contents`, which nothing looks at. A file that breaks off halfway is therefore parsed as a complete one.

That is worse than having no file. Suppose the text is `[control]` followed by `9000=2500`, and the error strikes after `9000=25`. Under the present lines the parser gets a well-formed entry, and `ReadInt64("control", "9000", d)` gives 25. The language texts code reads a file pause from this very key, so it would accept a pause a hundred times too short. With the new lines the error makes `Load` return `IniFile{}`, and the same call gives `d`. An intact file with the same text gives 2500 both before and after.

The shortest repair would be to test `contents` after the insertion. But failbit is also set there when no characters were inserted, so an empty file and a broken one look alike. The result would happen to be right, since both lead to defaults, but the condition would not say what it means. I prefer a small helper, `ReadToEnd`, that reads through `in` itself. `istream::read` turns an exception from the buffer into badbit, while the ordinary end of the file sets only eofbit and failbit. `in.bad()` then answers exactly the question I have, and an empty `optional` passes the answer on to `Load`.

The loop needs care at the end of the file. A short last block makes `read` report failure although it delivered bytes, so the condition also accepts a `gcount()` above zero. The following call then delivers nothing and the loop stops. A file whose length is an exact multiple of the 4096-byte block ends the same way, with one extra empty read. An empty file gives an empty string rather than no value, so it is still parsed as empty text. One limit remains: the check depends on the library's file buffer reporting the error. A buffer that presents a failed read as the end of the file still looks like a short file, and `in.bad()` cannot tell the two apart.

`<sstream>` is no longer needed for `Load`, and the helper takes a `std::istream`, so `<istream>` comes in instead. Tests should pin down the block handling: an empty file, one of exactly 4096 bytes, and one spanning several blocks with a key near its end that must still be found. A path that opens but cannot be read, such as a directory on Linux, should give defaults. A failure in the middle of a file is hard to provoke portably, so that case probably has to rest on review.

@@ -8,8 +8,8 @@
 #include "app/ini_reader.h"
 
 #include <fstream>
+#include <istream>
 #include <limits>
-#include <sstream>
 
 #include "app/text_encoding.h"
 #include "dfulib/ascii_text.h"
@@ -36,6 +36,20 @@
     const bool negative = text.front() == '-';
     text.remove_prefix(1);
     return negative;
+}
+
+// The bytes of `in` up to its end; none when the stream reports a read error on the way, however
+// much arrived before it.
+std::optional<std::string> ReadToEnd(std::istream& in) {
+    std::string contents;
+    char block[4096];
+    // The last block is usually short, and read() reports that as a failure although the bytes are
+    // there, so the count decides whether there is something to keep.
+    while (in.read(block, sizeof(block)) || in.gcount() > 0)
+        contents.append(block, static_cast<std::size_t>(in.gcount()));
+    // The end of the file sets eofbit and failbit; only a real error sets badbit.
+    if (in.bad()) return std::nullopt;
+    return contents;
 }
 
 }  // namespace
@@ -95,9 +109,11 @@
     // Binary mode hands CR and Ctrl-Z to the parser unchanged on every platform.
     std::ifstream in(path, std::ios::binary);
     if (!in) return IniFile{};
-    std::ostringstream contents;
-    contents << in.rdbuf();
-    return IniFile{contents.str()};
+    // Part of a file is worse than none: a number cut off in the middle of its digits still reads
+    // as a number. A read error therefore counts as a file that cannot be opened.
+    const std::optional<std::string> contents = ReadToEnd(in);
+    if (!contents) return IniFile{};
+    return IniFile{*contents};
 }
 
 std::optional<std::string> IniFile::Find(std::string_view section, std::string_view key) const {
